The pairing code tests read the object directly and check only one of its change signals. A value that changes without telling the pairing window would therefore pass unnoticed. Nothing covers a phone that enters the right code but cannot be saved, nor the connected phone's name.

Please check that a window following the signals keeps up as codes are replaced, expire, are adopted or retired. Also cover save failures: the code, its deadline and the count must survive, and only that status may be cleared. Cover the connected name, and closing the window early, too.

The pairing window does not poll the object. Code, expiry, last paired phone, status, connected phone and attempts are Qt properties with notify signals, so what the user sees is correct only if each change is announced. The present tests call the getters, and those return the current value whether or not a signal was emitted. The one exception is the expiry test, which counts `codeChanged` and expects 2.

The replacement test shows the gap well. It calls `noteFailure()`, advances 300 seconds, calls `show()` again and expects `attempts()` to be 0. Suppose `show()` reset the count without emitting `attemptsChanged`. The getter would still return 0 and the test would pass, while the window went on displaying 1 failed attempt against a fresh code.

The second gap is the save failure. The contract of `noteSaveFailure` is that the code was right but the phone could not be stored: the status says why, the code stays live and the attempt is not counted. `clearSaveFailure` then removes that status and no other. Both have rules that are easy to break, for example by treating a save failure like a wrong code, and no test holds them down.

For the signals I could add a counter per signal to the tests, as the expiry test does for `codeChanged`. I decide against that. Exact counts also fix how often a setter emits when the value does not change, and I have no reason to demand an answer to that. A counter also says nothing about whether the new value was already in place when the slot ran.

Instead I want a small stand-in for the window, `WindowView`. It reads all six values once when it is built, and after that it copies a property only inside the slot for that property's signal. Its `expectCurrent` compares the copies with the getters. A redundant signal does no harm, while a missing one, or one emitted before the value is set, leaves an old copy behind. In the replacement example, a missing `attemptsChanged` leaves `view.attempts` at 1 while `pc.attempts()` is 0, and the check fails there.

Each call to `expectCurrent` takes the name of the step and puts it in a `SCOPED_TRACE`. Without it, a failure would point only at the shared comparison and not at the step that caused it. The slots capture the view, so the view must not move; I delete its copy operations. In the fixture it comes after `pc`, so it is destroyed first, when nothing emits any more.

With the view in the fixture, the existing tests can use it at the moments where several values change together: after expiry, after a replacement, after the third failure, after a successful pairing and after a minted code is adopted. The replacement and adoption checks matter most for the showing side, because there the code must be non-empty. A view that never heard of any code would still agree with an object that has just expired, since both would be empty.

The first save failure test gives the contract concrete values. A code is shown, one wrong code is noted, 100 seconds pass, and then saving fails. The code must be unchanged in both the object and the box, `attempts()` must be 1, and `secondsRemaining()` must be 500. If the save failure counted as an attempt, the count would be 2; if it restarted the deadline, the remainder would be 600. The test goes on to clear the status and pair with the same code, because that second try is the reason the code is kept.

For the status text I check that it contains the reason, not that it equals it. The contract promises that the status says why, and it leaves room for words around the reason. An exact comparison would turn a harmless change of wording into a failure.

A second test takes the limit into account. After two wrong codes the next counted attempt would retire the code, so three save failures in a row, 100 seconds apart, are the sharpest way to show that none is counted. Afterwards 300 seconds remain, and advancing by exactly that amount must end the code in the box and in the object. A short companion test checks the opposite direction: two wrong codes, a save failure and one more wrong code do retire it, so a save failure does not forgive earlier mistakes either.

Clearing needs its own test because "no other status" has two cases. In the simple one, an ordinary status is set and `clearSaveFailure` must leave it alone. In the other, a save failure is followed by a different status, and the clear must not remove the newer text merely because a save failure came earlier. The object probably remembers the kind of status in a flag, and forgetting to reset it would pass the first case and fail the second. The test also shows that a new code drops a save failure, and that an empty text clears a status.

The connected name is simpler: it appears, it is replaced by another name, and an empty name clears it. I do not combine it with showing or retiring a code, since I know of no promise about that and a test should not invent one. For closing the window early, I check that the code leaves both places, that the expiry and remaining seconds go with it, and that the reason reaches the log. Then a new code is shown 30 seconds after the first and time advances by 570 seconds. That is the first code's deadline of 600 seconds, and the second must still be live with 30 seconds left, so a timer left over from the first would be caught.

One matter of isolation comes with the new tests. Wrong attempts are probably logged through `LogSummary::strangers()`, which writes only the first 5 lines of a kind in a minute and outlives a test. One of the new tests notes three failures and finishes before a window has ended, so in a shared process its count could add to another test's and hold back a line such as "(3/3)" that the other test looks for. Flushing that summary in `TearDown` starts every kind afresh. It belongs ahead of `HostLog::flush()`, so that any held count still goes to the file of the test that caused it.

All of this stays on the manual clock and needs no event loop, because the slots run directly in the call that emits. The existing assertions keep their place and their values, including the signal count of 2. The comment at the top of the file should mention the stand-in, since it describes how the tests observe the code.

@@ -1,7 +1,8 @@
 /*
  * Follows a pairing code from being shown or minted to its end by expiry, failures, success or
  * replacement. The code is held in two places, the PairingCode object and the static box that
- * live() reads, and the tests check where the two agree and where they part. Time moves only when
+ * live() reads, and the tests check where the two agree and where they part. A stand-in for the
+ * pairing window hears only the signals, so that a change without one shows. Time moves only when
  * a test advances the manual clock, and log lines are read back from a file in a temporary
  * directory.
  */
@@ -24,6 +25,47 @@
   QFile f(p);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Stands in for the pairing window: after a first look it reads a property only when that
+// property's signal comes, so a change made without its signal leaves an old value here.
+struct WindowView {
+  explicit WindowView(PairingCode& source)
+      : pc(source),
+        code(pc.codeText()),
+        expiresAt(pc.expiresAtTime()),
+        lastPaired(pc.lastPairedText()),
+        status(pc.statusText()),
+        connected(pc.connectedText()),
+        attempts(pc.attempts()) {
+    QObject::connect(&pc, &PairingCode::codeChanged, [this] { code = pc.codeText(); });
+    QObject::connect(&pc, &PairingCode::expiresAtChanged, [this] { expiresAt = pc.expiresAtTime(); });
+    QObject::connect(&pc, &PairingCode::lastPairedChanged, [this] { lastPaired = pc.lastPairedText(); });
+    QObject::connect(&pc, &PairingCode::statusChanged, [this] { status = pc.statusText(); });
+    QObject::connect(&pc, &PairingCode::connectedChanged, [this] { connected = pc.connectedText(); });
+    QObject::connect(&pc, &PairingCode::attemptsChanged, [this] { attempts = pc.attempts(); });
+  }
+  // The slots hold this object's address.
+  WindowView(const WindowView&) = delete;
+  WindowView& operator=(const WindowView&) = delete;
+
+  void expectCurrent(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(code, pc.codeText());
+    EXPECT_EQ(expiresAt, pc.expiresAtTime());
+    EXPECT_EQ(lastPaired, pc.lastPairedText());
+    EXPECT_EQ(status, pc.statusText());
+    EXPECT_EQ(connected, pc.connectedText());
+    EXPECT_EQ(attempts, pc.attempts());
+  }
+
+  PairingCode& pc;
+  QString code;
+  QDateTime expiresAt;
+  QString lastPaired;
+  QString status;
+  QString connected;
+  int attempts;
+};
 }  // namespace
 
 class PairingCodeTest : public ::testing::Test {
@@ -38,6 +80,8 @@
   // go to this test's file.
   void TearDown() override {
     qunsetenv("QUILLORA_QL1_TEST_CODE_FILE");
+    // The summary is static too: failures counted here must not hold back lines of the next test.
+    LogSummary::strangers().flush();
     PairingCode::box().set(std::nullopt, std::nullopt);
     HostLog::flush();
     HostLog::setPathForTesting(QStringLiteral("/tmp/quillorahost.log"));
@@ -54,6 +98,7 @@
   TempDir tmp;
   base::ScopedManualClock clock;
   PairingCode pc;
+  WindowView view{pc};
 };
 
 TEST_F(PairingCodeTest, ShownCodeExpiresAfter600Seconds) {
@@ -79,6 +124,7 @@
   EXPECT_FALSE(live().has_value());
   EXPECT_FALSE(pc.code().has_value());
   EXPECT_FALSE(pc.expiresAtTime().isValid());
+  view.expectCurrent("expired");
   EXPECT_EQ(pc.secondsRemaining(), 0);
   // One signal for showing the code and one for retiring it.
   EXPECT_EQ(codeSignals, 2);
@@ -106,6 +152,7 @@
   clock.clock.advanceSeconds(300);
   pc.show();
   EXPECT_NE(*pc.code(), first);
+  view.expectCurrent("replaced");
   EXPECT_EQ(live(), pc.code());
   EXPECT_EQ(pc.attempts(), 0);
   // The first show's timer would have fired at 600 s, so this also proves that the second show
@@ -125,6 +172,7 @@
   EXPECT_FALSE(live().has_value());
   EXPECT_FALSE(pc.code().has_value());
   EXPECT_EQ(pc.attempts(), 0);
+  view.expectCurrent("third failure");
   const QString l = log();
   const auto failed = l.indexOf(QStringLiteral("QL1: pairing attempt failed (3/3)"));
   const auto retired = l.indexOf(QStringLiteral("QL1: pairing code retired — too many failed attempts"));
@@ -150,12 +198,130 @@
   EXPECT_EQ(pc.lastPaired(), QStringLiteral("Pixel"));
   EXPECT_TRUE(log().contains(QStringLiteral("QL1: pairing code retired — paired with Pixel")));
 
+  view.expectCurrent("paired");
+
   // Retiring what is already retired says nothing.
   pc.burn(QStringLiteral("window closed before a phone paired"));
   EXPECT_FALSE(log().contains(QStringLiteral("window closed")));
   EXPECT_EQ(pc.lastPaired(), QStringLiteral("Pixel"));
   pc.show();
   EXPECT_FALSE(pc.lastPaired().has_value());
+}
+
+// A phone that had the right code but could not be saved may try again with the same code.
+TEST_F(PairingCodeTest, SaveFailureLeavesTheCodeForAnotherTry) {
+  const QString why = QStringLiteral("no space left on the disk");
+  pc.show();
+  const QString shown = *pc.code();
+  pc.noteFailure();
+  clock.clock.advanceSeconds(100);
+
+  pc.noteSaveFailure(why);
+  EXPECT_TRUE(pc.statusText().contains(why));
+  EXPECT_EQ(pc.code(), shown);
+  EXPECT_EQ(live(), shown);
+  EXPECT_EQ(pc.attempts(), 1);  // the wrong code before, not this try
+  EXPECT_EQ(pc.secondsRemaining(), 500);
+  EXPECT_FALSE(pc.lastPaired().has_value());
+  view.expectCurrent("save failed");
+
+  pc.clearSaveFailure();
+  EXPECT_FALSE(pc.status().has_value());
+  EXPECT_EQ(live(), shown);
+  view.expectCurrent("next try");
+
+  pc.noteSuccess(QStringLiteral("Phone A"));
+  EXPECT_FALSE(live().has_value());
+  EXPECT_EQ(pc.lastPaired(), QStringLiteral("Phone A"));
+  view.expectCurrent("saved");
+}
+
+TEST_F(PairingCodeTest, SaveFailuresNeitherRetireNorExtendTheCode) {
+  pc.show();
+  pc.noteFailure();
+  pc.noteFailure();
+  // One more counted attempt would retire the code.
+  for (int i = 0; i < PairingCode::kMaxAttempts; ++i) {
+    clock.clock.advanceSeconds(100);
+    pc.noteSaveFailure(QStringLiteral("no space left on the disk"));
+    EXPECT_TRUE(live().has_value());
+    EXPECT_EQ(pc.attempts(), 2);
+  }
+  EXPECT_EQ(pc.secondsRemaining(), 300);
+  clock.clock.advanceSeconds(300);
+  EXPECT_FALSE(live().has_value());
+  EXPECT_FALSE(pc.code().has_value());
+  view.expectCurrent("expired after save failures");
+}
+
+TEST_F(PairingCodeTest, SaveFailureDoesNotForgiveWrongCodes) {
+  pc.show();
+  pc.noteFailure();
+  pc.noteFailure();
+  pc.noteSaveFailure(QStringLiteral("no space left on the disk"));
+  EXPECT_TRUE(live().has_value());
+  pc.noteFailure();
+  EXPECT_FALSE(live().has_value());
+  EXPECT_FALSE(pc.code().has_value());
+  view.expectCurrent("third wrong code");
+}
+
+TEST_F(PairingCodeTest, ClearSaveFailureLeavesOtherStatusTexts) {
+  const QString other = QStringLiteral("Pairing was cancelled on phone");
+  pc.show();
+  pc.setStatus(other);
+  pc.clearSaveFailure();
+  EXPECT_EQ(pc.status(), other);
+
+  // A text set after a save failure is no longer that failure's.
+  pc.noteSaveFailure(QStringLiteral("no space left on the disk"));
+  pc.setStatus(other);
+  pc.clearSaveFailure();
+  EXPECT_EQ(pc.status(), other);
+  view.expectCurrent("other status kept");
+
+  pc.setStatus(QString());
+  EXPECT_FALSE(pc.status().has_value());
+  view.expectCurrent("status emptied");
+
+  // A new code starts without the old one's save failure.
+  pc.noteSaveFailure(QStringLiteral("no space left on the disk"));
+  pc.show();
+  EXPECT_FALSE(pc.status().has_value());
+  view.expectCurrent("new code");
+}
+
+TEST_F(PairingCodeTest, ConnectedPhoneIsShownUntilCleared) {
+  EXPECT_FALSE(pc.connected().has_value());
+  pc.setConnected(QStringLiteral("Phone A"));
+  EXPECT_EQ(pc.connected(), QStringLiteral("Phone A"));
+  view.expectCurrent("connected");
+  pc.setConnected(QStringLiteral("Phone B"));
+  EXPECT_EQ(pc.connected(), QStringLiteral("Phone B"));
+  view.expectCurrent("another phone");
+  pc.setConnected(QString());
+  EXPECT_FALSE(pc.connected().has_value());
+  view.expectCurrent("disconnected");
+}
+
+TEST_F(PairingCodeTest, BurnRetiresALiveCodeAndItsTimer) {
+  const QString reason = QStringLiteral("window closed before a phone paired");
+  pc.show();
+  clock.clock.advanceSeconds(30);
+  pc.burn(reason);
+  EXPECT_FALSE(live().has_value());
+  EXPECT_FALSE(pc.code().has_value());
+  EXPECT_FALSE(pc.expiresAtInstant().has_value());
+  EXPECT_EQ(pc.secondsRemaining(), 0);
+  EXPECT_TRUE(log().contains(reason));
+  view.expectCurrent("burned");
+
+  // The burned code's deadline passes without touching the next code.
+  pc.show();
+  clock.clock.advanceSeconds(570);
+  EXPECT_TRUE(live().has_value());
+  EXPECT_EQ(live(), pc.code());
+  EXPECT_EQ(pc.secondsRemaining(), 30);
 }
 
 // The box and the window run on separate deadlines. Minted at 10 s, the code leaves the box at 610
@@ -174,6 +340,7 @@
   pc.adoptMinted();
   EXPECT_EQ(pc.code(), minted);
   EXPECT_EQ(pc.secondsRemaining(), 600);  // counted from the adoption
+  view.expectCurrent("adopted");
   pc.noteFailure();
   pc.adoptMinted();  // same code: nothing changes
   EXPECT_EQ(pc.attempts(), 1);
